The cable tests only ever join an audio output to an audio input. A cable takes its colour from the kind of its source pin, but with audio at both ends the tests cannot tell whether that colour comes from the source or the target, and modulation cables are not checked. Please cover the stroke for the audio and modulation pairings, including mixed ones, at rest, at full activity and with activity hidden. Also check that a cable given a different pair of pins takes the colour of its new source. Existing checks should stay as they are.

The need starts in the fixture's `SetUp()`. It builds `source` from `{ audioOut() }` and `target` from `{ audioIn() }`, and those are the nodes every `CableTest` case receives. A cable that `connect()` lays between them therefore has audio at both ends. Any check of its colour compares against a single value, whichever pin that colour was read from.

`EdgeComponent` promises more than that: its stroke is in the colour of the source pin's kind, and the theme holds separate colours for audio and modulation cables. The default for `cCableAudio` is 0xB00072B2 and the one for `cCableModulation` is 0xB0E69F00. If `computeStroke()` read the target pin by mistake, or always used the audio colour, an audio-to-audio cable would still look correct.

Take a modulation output joined to an audio input. The present `SetUp()` cannot produce that pair, so neither mistake has anything to fail against. With the new case the expected resting colour is `cCableModulation` with its alpha replaced by 0.78, so its red, green and blue are E6, 9F and 00. A stroke taken from the target would have 00, 72 and B2 and would fail. The reverse pair, audio into modulation, expects the audio colour and catches code that picks modulation whenever either end has that kind.

I want the fixture to build its nodes from pin declarations chosen by the test, so the node construction moves into `makeNodes()`, which takes the output and input declarations. `SetUp()` calls it with one audio output and one audio input. Tests that never call it themselves get the same two nodes as before, with the same names and the same common parent, so their expectations need no change.

I considered giving the standard nodes an additional modulation pin each. That would avoid the helper, but it would alter the node layout beneath the existing curve and hit tests, and those use the standard pins. A separate fixture for modulation would leave them alone, but it would have to repeat the placement code in `connect()`. Letting a test replace the nodes is the smaller step, and it keeps one way of laying out a cable.

Replacing nodes raises a lifetime question, because the cable holds raw pointers to pins that belong to the old node components. `makeNodes()` resets `cable` before it assigns `source` and `target`, so no cable outlives its pins. On the first call from `SetUp()` the pointer is empty and the reset does nothing. The earlier processors stay in `graph` until the fixture ends, which is harmless here, since the visible components are built from the new ones. A reference returned by an earlier `connect()` is no longer valid after the call, so the comment on the helper says so.

The first new test goes through the four pairs of audio and modulation. For each it checks the resting colour and the resting width of 2.4, because the kind should affect the colour and not the thickness. It then sets level and glow to 1 and expects the opaque activity colour 0xFFFF483C whatever the kind. Finally it sets the intensity to 0 while level and glow are still 1 and expects the kind's resting colour again. That last step matters for modulation, since a fallback to the audio colour would be easy to miss.

The second new test covers a cable whose pins change after construction through `setPins()`. Both nodes declare an audio and a modulation pin. The cable is first given the audio pair and must have the audio colour; then it is given the modulation pair and must have the modulation colour. The component keeps its theme and pin pointers but no resolved cable colour, so `computeStroke()` probably reads the pin on each call. The test pins that behaviour down, so that a colour remembered from the first pair would fail.

To select those pins I use a small lookup by kind, `pinOfKind()`, and not positions in the pin list. The list is sorted by pin index, and I do not want a colour test to depend on how indices are shared out between kinds. The lookup returns null when a node has no such pin, and the test asserts on all four results before passing them on. It also checks `connectsPins()` after the change: the new pair matches, while the old audio source with the new target does not.

The mixed pairs are laid out directly by the fixture, without asking the graph to connect them, so they say nothing about which connections the graph accepts. I leave MIDI and parameter sources out, because the existing declaration helpers offer outputs for audio and modulation. The opening comment gains a mention of the pin kind, the fixture's comment says which pins are the default, and `<utility>` and `<vector>` are included for what the helpers use.

@@ -1,5 +1,6 @@
 // Cables, the dragged cable and the lasso: curve geometry, stroke widths and colours with and
-// without activity, hit testing along the curve, and the bounds rules.
+// without activity and by the source pin's kind, hit testing along the curve, and the bounds
+// rules.
 
 #include "ComponentTestSupport.h"
 #include "GuiTestSession.h"
@@ -9,6 +10,8 @@
 #include "ui/components/UnboundEdgeComponent.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace nimbrel::test
 {
@@ -39,7 +42,17 @@
     return points;
 }
 
-// Two nodes and the cable from the first's output to the second's input, in one parent.
+// The first pin of this kind in the list, or null when there is none.
+ui::PinComponent* pinOfKind (const std::vector<ui::PinComponent*>& pins, PinKind kind)
+{
+    for (auto* pin : pins)
+        if (pin->getPin().kind == kind)
+            return pin;
+    return nullptr;
+}
+
+// Two nodes and the cable from the first's output to the second's input, in one parent. The pins
+// are audio unless a test builds the nodes again with others.
 class CableTest : public ComponentTest
 {
 protected:
@@ -47,8 +60,16 @@
     {
         ComponentTest::SetUp();
         parent.setSize (600, 400);
-        source = std::make_unique<ui::NodeComponent> (theme, addNode (graph, { audioOut() }, "Source"));
-        target = std::make_unique<ui::NodeComponent> (theme, addNode (graph, { audioIn() }, "Target"));
+        makeNodes ({ audioOut() }, { audioIn() });
+    }
+
+    // Builds both nodes with these pins, in place of any earlier ones. The cable goes first because
+    // it points to the old pins, so a reference from an earlier connect() is no longer valid.
+    void makeNodes (std::vector<PinDeclaration> outputs, std::vector<PinDeclaration> inputs)
+    {
+        cable.reset();
+        source = std::make_unique<ui::NodeComponent> (theme, addNode (graph, std::move (outputs), "Source"));
+        target = std::make_unique<ui::NodeComponent> (theme, addNode (graph, std::move (inputs), "Target"));
         // Both nodes need this common parent before anything is measured: connect() converts the
         // pin dots into its coordinates.
         for (auto* node : { source.get(), target.get() })
@@ -166,6 +187,52 @@
     EXPECT_EQ (edge.computeStroke().colour, audio.withAlpha (0.78f)) << "a negative tint blends nothing";
 }
 
+TEST_F (CableTest, StrokeColourFollowsTheKindOfTheSourcePin)
+{
+    struct Case { PinDeclaration output, input; ThemeColour colour; const char* pins; };
+    // The mixed pairs tell the two ends apart: with equal kinds, a colour taken from the target
+    // would look right.
+    const Case cases[] {
+        { audioOut(), audioIn(), theme.cCableAudio, "audio to audio" },
+        { modOut(), modIn(), theme.cCableModulation, "modulation to modulation" },
+        { modOut(), audioIn(), theme.cCableModulation, "modulation to audio" },
+        { audioOut(), modIn(), theme.cCableAudio, "audio to modulation" },
+    };
+    for (const auto& c : cases)
+    {
+        makeNodes ({ c.output }, { c.input });
+        auto& edge = connect ({ 20, 40 }, { 300, 120 });
+        const auto resting = toColour (c.colour).withAlpha (0.78f);
+        EXPECT_EQ (edge.computeStroke().colour, resting) << c.pins;
+        EXPECT_FLOAT_EQ (edge.computeStroke().width, 2.4f) << c.pins;
+
+        edge.activityLevel = 1.0f;
+        edge.activityGlow = 1.0f;
+        EXPECT_EQ (edge.computeStroke().colour, juce::Colour (0xFFFF483Cu)) << c.pins;
+        edge.setActivityStyle (ThemeColour { 0xFFFF483C }, 0.0f);
+        EXPECT_EQ (edge.computeStroke().colour, resting) << c.pins << ", activity hidden";
+    }
+}
+
+TEST_F (CableTest, NewPinsBringTheirOwnColour)
+{
+    makeNodes ({ audioOut(), modOut() }, { audioIn(), modIn() });
+    auto& edge = connect ({ 20, 40 }, { 300, 120 });
+    auto* audioSource = pinOfKind (source->getOutputPins(), PinKind::audio);
+    auto* audioTarget = pinOfKind (target->getInputPins(), PinKind::audio);
+    auto* modSource = pinOfKind (source->getOutputPins(), PinKind::modulation);
+    auto* modTarget = pinOfKind (target->getInputPins(), PinKind::modulation);
+    ASSERT_TRUE (audioSource != nullptr && audioTarget != nullptr && modSource != nullptr && modTarget != nullptr);
+
+    edge.setPins (audioSource, audioTarget);
+    EXPECT_EQ (edge.computeStroke().colour, toColour (theme.cCableAudio).withAlpha (0.78f));
+
+    edge.setPins (modSource, modTarget);
+    EXPECT_EQ (edge.computeStroke().colour, toColour (theme.cCableModulation).withAlpha (0.78f));
+    EXPECT_TRUE (edge.connectsPins (modSource, modTarget));
+    EXPECT_FALSE (edge.connectsPins (audioSource, modTarget)) << "the old source is let go";
+}
+
 TEST_F (CableTest, HitsCountOnlyNearTheCurve)
 {
     // Pins at one height: the cable is a straight line.
